The event opcode fuzzer runs each input as a single script, so no script operation, such as a cancel, ever follows a core step. Let an input run several scripts with a clock move and a step in between, while keeping existing inputs' meaning as far as possible.

The loop reads a selector, reduces it modulo 14 and appends the chosen piece to one encoder, whose contents are run as one script. An `eEventSendDelayed` and a later `eEventCancel` therefore execute within the same script, with no clock move and no step between them. A cancel that arrives after the delay has passed cannot occur, nor can one that arrives while the event is part way through its delay. These are the orders in which the timer and the event systems are most likely to disagree.

I want an input to be able to end the current script, run it, move the clock, step the core and then continue with an empty encoder. Raising the modulus to 15 would be the obvious way, but it would change what most selector bytes mean and devalue any saved corpus. Instead I reserve the single value 255. Today 255 % 14 is 3, and 18 other byte values also give 3, so that piece remains easy to reach. Only inputs that use 255 as a selector change meaning.

Take a delayed send of 200 ms, then the bytes 255 and 50, then a cancel. At present 255 selects piece 3, 50 is its operand, and the cancel runs in the same script as the send. With the change, the send runs, the clock moves 50 ms and the core steps, so the cancel meets an event that is still pending. With a delay of 20 ms, the event is already due at that step and the cancel comes too late.

An early end counts towards the 48 pieces, so the number of steps stays bounded. A 255 before any other piece runs an empty script, which an empty input already does. The early clock move is at most 255 ms and may leave sends pending, so the comment on the 300 ms move has to refer to the last script. The interpreter probably accepts repeated `execute` calls on a running core, since that is its normal use; a short run with 255 selectors should confirm it.

@@ -4,7 +4,9 @@
 // later, cancels; the core then steps so that what was sent is delivered.
 //
 // Input: records of (selector byte, then the operands the selected piece
-// takes); the pieces are assembled into one script.
+// takes); the pieces are assembled into a script. Selector 255 ends the
+// script early: it runs, the clock moves by the next byte in milliseconds,
+// the core steps, and the pieces that follow make the next script.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -137,7 +139,23 @@
     // At most 48 pieces, which bounds the length of the script and the time of a run.
     for (int pieces = 0; in.n > 0 && pieces < 48; ++pieces)
     {
-        switch (in.byte() % 14)
+        uint8_t selector = in.byte();
+        if (selector == 255)
+        {
+            // The clock moves by at most 255 ms here, so a delayed send of this script may be
+            // delivered now or still be pending when the next script runs.
+            klytest::RecordingPlaceholderResolver resolver;
+            KlyActionInterpreterImpl* interpreter =
+                static_cast<KlyActionInterpreterImpl*>(core->getCoreContext()->actionInterpreter);
+            interpreter->execute(a.bytes.data(), static_cast<uint32_t>(a.bytes.size()), &resolver,
+                                 core->getCoreContext());
+            a.bytes.clear();
+            clock.advanceMs(in.byte());
+            timer->executeTimeouts();
+            core->processStep();
+            continue;
+        }
+        switch (selector % 14)
         {
         case 0:
             a.op(ePushData).u32(KLY_TYPE_EVENT_ID).data(in.bytes()).op(eCreateNewEvent);
@@ -185,7 +203,7 @@
             break;
         case 11:
             // A delay of at most 255 ms stays below the 300 ms by which the clock moves after the
-            // script, so a delayed send that was not cancelled is due by then.
+            // last script, so a delayed send that was not cancelled is due by then.
             a.pushInt(in.byte()).op(eEventSendDelayed);
             break;
         case 12:
